Closing the rating dialog is meant to stop its prompts for the rest of the day, but the close handler only tells PlayerData about the refusal and never requests a save. The rating and mail answers do request one. If the game is killed soon after the dialog is closed, the refusal can be lost and the player may be asked again the same day. Closing should save its outcome as reliably as the other two answers do. Bring the recording of outcomes together so they cannot drift apart again. Rating and mail must keep their present order and timing.

The dialog has three endings, and each one writes its result to PlayerData in its own way. ClickEmail calls FinishShowRateInSuccess and then SaveData. The delayed task in BackLater makes the same two calls when recordSuccess is true. ClickClose calls FinishShowRateInFailed and stops there. Nothing in ClickClose asks for the player file to be written, so the refusal stays in memory until some other part of the game happens to save.

That matters because of how PlayerData works. Its properties never save by themselves, which is left to the caller, and the two flags that suppress the dialog, IsShowRate and CurLoginIsShowRate, are both stored in the player file. FinishShowRateInFailed probably sets the second of them. Whether it also writes something to the separate rating record still has to be checked, but the success call is followed by SaveData in both of its places, so I take it that the Finish calls leave the player file to whoever calls them.

Take a player who taps the close button and then swipes the game away. Under the present lines Back starts the closing, FinishShowRateInFailed changes the state in memory, and the process ends with the old file still on disk. On the next start the flag for the day probably reads false again, and the dialog may come up a second time that day. Under the new lines the same tap also ends in SaveData, so the file text is built right then and handed to the save thread.

The smallest repair would be a single SaveData call in ClickClose. It would work, but it would leave three handwritten copies of "tell PlayerData, then save", and the missing call is exactly the kind of slip that such copies invite. I prefer one function, RecordOutcome, that takes the outcome, makes the matching Finish call and always saves. With that in place, an ending cannot be recorded without being saved unless someone goes around the function on purpose.

The outcome becomes a small enum with two values, Answered and Dismissed. PlayerData distinguishes only success and failure, so separate values for the store and the mail would lead to the same call. I also prefer the enum to a bool argument, because RecordOutcome(Outcome::Dismissed) says at the call site what happened, while a bare false would send the reader to the definition.

The rating and the mail share more than the recording. Both ask the native side for something, lock the page and then start the delayed close. They differ in which SDKManager function they call and in when success is recorded: the mail records at once, the rating when the delay ends. Today the second difference is spread over an argument to BackLater and two extra statements in ClickEmail, with a comment there to explain why the argument is false. I put both differences into a Request value, one for the store and one for the mail, and let a single function, Ask, run the common steps.

I considered recording success immediately for the rating too, which would make the two requests identical and remove the flag. I decide against it. It would change when the state of a rating player flips, and code that looks at PlayerData during the delay could notice. The purpose here is to save the refusal, so the rating keeps recording when the task runs, and the recordAtOnce field states that difference openly.

Ask returns whether the recording is still outstanding, and that result is exactly what BackLater expects as recordSuccess. For StoreRating recordAtOnce is false, so Ask returns true and BackLater receives true, as it does now. For FeedbackMail recordAtOnce is true, so Ask records, returns false, and BackLater receives false, again as now. Since the flag is derived from the same field that decides the immediate recording, success cannot be recorded twice or left out by a mismatched argument.

The order of the calls inside each handler has to survive. For the mail it is ShowEmail, Lock, FinishShowRateInSuccess, SaveData and then BackLater, and Ask followed by BackLater gives that same sequence. For the rating it is ShowRate, Lock and BackLater. In ClickClose, Back still runs before the outcome is recorded. I see no need to swap those two, because the home page gets its input back through the closing itself and does not depend on the recording.

Ask and RecordOutcome can live in an unnamed namespace, so the class declaration stays as it is. Ask needs only the page's Lock, which is public on UIBase. BackLater is private, so the handlers keep calling it themselves and Ask does not schedule the close. That split also reads well: Ask deals with the native side and the record, and BackLater deals with the time that follows. Both SDKManager functions take no arguments and return nothing, so a plain pointer to member is enough to tell the requests apart.

In the delayed task, the recording must stay independent of the page. The weak pointer may lock to null when the page has gone before the delay ends, and the present code still records success in that case. The new lambda keeps this: it calls Back only on a living page, and then calls RecordOutcome whenever recordSuccess is true. RecordOutcome touches PlayerData alone, so it has no page to worry about.

The extra save is cheap and harmless. SaveData builds the text and passes it to the save thread, and a newer request replaces one that has not been taken yet. ClickClose does not lock the page, so a second tap while the dialog is still leaving could run it again, as it could before. The result would be the same refusal recorded again and one more save request. A tap during the delay after a rating or a mail is still turned away by CheckIsLock, so a dismissal cannot be recorded on top of an answer at that point.

Some comments have to move with the code. The reason for the lock, that another star or the close button must not act during the 1.5 s before closing, belongs to Ask now, because both requests lock there. The remark in ClickEmail about BackLater getting false becomes the description of what Ask returns. The comment above BackLater should say that the function records only what was left over, and the file's opening comment should mention that both outcomes are saved where they are recorded.

A test should pin the gap first: open the dialog, call ClickClose, let the save thread finish, and check that the written player file holds the refusal. For the rating, a click on the fifth star should leave the page locked, with success recorded only after the delay has run, including when the page is released in between. For the mail, success should be there as soon as ClickEmail returns, and the end of the delay should only close the page.

@@ -1,8 +1,11 @@
 /*
  * Leads the player from the stars to the store or to a feedback mail and records the outcome in
  * PlayerData. ClickStar either turns to the second page or asks for the store rating; ClickEmail
- * asks for the mail. Both requests lock the page and leave the closing to BackLater, which works
- * by a fixed delay. ClickClose closes without that delay.
+ * asks for the mail. Both requests go through Ask, which locks the page, and leave the closing to
+ * BackLater, which works by a fixed delay. ClickClose closes without that delay.
+ *
+ * However a visit ends, RecordOutcome writes the result: it tells PlayerData and saves the player
+ * file in one step, so that no outcome is left waiting for a save made elsewhere.
  */
 #include "game/secondary/UGUI_Rate.h"
 
@@ -16,6 +19,53 @@
 #include "game/state/PlayerData.h"
 #include "game/toolkit/Extension.h"
 #include "game/toolkit/UIChildren.h"
+
+namespace {
+
+// How a visit to the dialog ends, as far as PlayerData tells the endings apart.
+enum class Outcome {
+    // The store rating or the mail was asked for: the prompts end for good.
+    Answered,
+    // The dialog was closed without either: the prompts end for the day.
+    Dismissed,
+};
+
+// Records the outcome and requests the save that keeps it. Without the save, a game killed right
+// after the dialog could forget the outcome and prompt the player again too early.
+void RecordOutcome(Outcome outcome) {
+    PlayerData* pd = PlayerData::m_Instance();
+    switch (outcome) {
+        case Outcome::Answered:
+            pd->FinishShowRateInSuccess();
+            break;
+        case Outcome::Dismissed:
+            pd->FinishShowRateInFailed();
+            break;
+    }
+    pd->SaveData();
+}
+
+// Something the native side is asked to show before the dialog closes.
+struct Request {
+    void (SDKManager::*show)();
+    // True: success is recorded as soon as the request is made. False: when the delay ends.
+    bool recordAtOnce;
+};
+
+constexpr Request StoreRating{&SDKManager::ShowRate, false};
+constexpr Request FeedbackMail{&SDKManager::ShowEmail, true};
+
+// Makes the request and locks the page. Returns whether success is still to be recorded, which is
+// what BackLater has to be told.
+bool Ask(UGUI_Rate& page, const Request& request) {
+    (SDKManager::m_Instance()->*request.show)();
+    // Keeps the stars and the other buttons from acting during the 1.5 s until the page closes.
+    page.Lock();
+    if (request.recordAtOnce) RecordOutcome(Outcome::Answered);
+    return !request.recordAtOnce;
+}
+
+}  // namespace
 
 void UGUI_Rate::Init() {
     if (!resource) return;
@@ -101,31 +151,23 @@
         if (page2) page2->SetActive(true);
         return;
     }
-    SDKManager::m_Instance()->ShowRate();
-    // Keeps another star or the close button from acting during the 1.5 s until the page closes.
-    Lock();
-    BackLater(true);
+    BackLater(Ask(*this, StoreRating));
 }
 
 void UGUI_Rate::ClickClose() {
     if (CheckIsLock()) return;
     Back();
-    PlayerData::m_Instance()->FinishShowRateInFailed();
+    // No delay follows here, so the refusal is recorded and saved at once.
+    RecordOutcome(Outcome::Dismissed);
 }
 
 void UGUI_Rate::ClickEmail() {
     if (CheckIsLock()) return;
-    SDKManager::m_Instance()->ShowEmail();
-    Lock();
-    PlayerData* pd = PlayerData::m_Instance();
-    // Success is recorded at once here, so BackLater gets false and does not record it a second
-    // time.
-    pd->FinishShowRateInSuccess();
-    pd->SaveData();
-    BackLater(false);
+    BackLater(Ask(*this, FeedbackMail));
 }
 
-// The native side reports nothing back: success is recorded once it was asked.
+// The native side reports nothing back, so having asked it counts as success. recordSuccess is true
+// when that success has not been recorded yet; it is then recorded at the end of the delay.
 void UGUI_Rate::BackLater(bool recordSuccess) {
     std::weak_ptr<UIBase> weak = weak_from_this();
     TimeTaskManager::m_Instance()->AddAimTimeTask(
@@ -134,10 +176,7 @@
             if (auto page = std::static_pointer_cast<UGUI_Rate>(weak.lock())) page->Back();
             // The recording does not depend on the page: it goes ahead even if the page no longer
             // exists when the delay ends.
-            if (!recordSuccess) return;
-            PlayerData* pd = PlayerData::m_Instance();
-            pd->FinishShowRateInSuccess();
-            pd->SaveData();
+            if (recordSuccess) RecordOutcome(Outcome::Answered);
         },
         TimerTrack);
 }
